The responsive delay tests record which messages reach the window, but not when. A delay that slept for its whole length and then drained the queue would satisfy the same record, although its windows would be frozen meanwhile. Please add tests showing that messages are handled well before the delay ends, both with the waitable timer and in the fallback without it. They should cover queued and newly posted messages, a message sent from another thread that needs an answer, and a handler that itself delays and is entered again before it returns.

The point of the responsive delay is that the thread's windows stay alive while it waits. The header promises that messages are dispatched during the wait, and also that a handler may be entered again before the delay returns. I want the tests to pin down both promises, because a delay of the right length that leaves the windows frozen is no better than a plain sleep.

At present the record is a single global, `received`, a vector of message numbers. `recordingProc` appends each message from `WM_APP` upwards and returns 0. `timeWithMessages` returns the elapsed milliseconds of the wait, and a test then compares `received` with the expected list. That shows which messages arrived and in what order, but not at what point during the wait they were handled.

Suppose a 300 ms delay slept for the full 300 ms and then drained the queue once before returning. `received` would hold `WM_APP + 1` and `WM_APP + 2` in the right order, and the elapsed time would be about 300 ms. The order check and a check of the length would both pass, yet the window would have been dead for the whole wait.

The missing fact is time, so I store a time with each message. `receivedAt` runs parallel to `received`, and one function, `record`, fills both so that they cannot drift apart. I considered turning `received` into a vector of structs, but the present checks compare it directly with a `std::vector<UINT>`. A second vector leaves those comparisons as they are.

The next question is what to compare the times with. A fixed limit measured from the start of the wait would be sensitive to how late the posting thread gets scheduled. I measure backwards from the end instead: each message must be handled at least 150 ms before the wait returns. With a wait of 300 ms, the posting thread can be roughly 100 ms late and the check still holds.

With those numbers, the sleeping delay from my example handles both messages at about 300 ms, so their lead over the end is about 0 ms and the check fails. A delay that pumps handles the queued message near 0 ms and the posted one soon after, so both leads stay far above 150 ms. That is the distinction the tests lack now.

The end of the wait has to be taken before `poster.join()`, otherwise a slow join would inflate the lead. `timeWithMessages` therefore notes `waitEnd_` as soon as the wait is over. The elapsed value that it returns is still computed by `millisecondsSince` right after `wait()`, so what its callers receive keeps its meaning. `millisecondsSince` itself now goes through a small `millisecondsBetween`, because two stored times need the same conversion.

Posted messages are only half of the traffic. A message sent from another thread blocks its sender until the receiving thread serves it, so a frozen delay would freeze the sender too. I want a test in which a second thread sends a message during the wait and gets a real answer. `recordingProc` returns 0 for all recorded messages today, which could be mistaken for an unset result, so one message gets the distinctive answer 42.

A plain `SendMessageW` in that test could hang the whole run if the delay ever stopped serving messages, because the main thread would then sit in `join` while the sender waits for it. `SendMessageTimeoutW` with a limit of 2000 ms turns that into an ordinary failure. The test checks that the call succeeded, that the answer is 42, and that the message was handled with the same 150 ms lead.

The third case is re-entry. I need a handler that calls the delay itself, so one message makes `recordingProc` run a wait chosen by the test and then record a marker when that wait is over. The marker is never posted. Its position in the record therefore shows exactly when the outer handler resumed.

For that test I post the waiting message, then `WM_APP + 1`, and call `processPendingMessages`. Under the present `recordingProc` the first handler would simply return, and nothing would show nesting. With the new behaviour the record must be the waiting message, then `WM_APP + 1`, then the marker. If the delay did not dispatch, `WM_APP + 1` would come after the marker instead. The gap between the last two entries must also be at least 150 ms, which excludes a late drain just before the delay returns.

All three tests should run against both waits. `responsiveDelayWithoutTimer` is used when no timer can be made or waiting on it fails, so a regression there could easily go unnoticed in normal use. A small table with a name and a function pointer for each wait lets each test loop over both, and `SCOPED_TRACE` says which one failed. Plain function pointers are enough because the lambdas capture nothing, and the window procedure can call one through a global.

Looping inside a test means that the record must be cleared between rounds as well as in `SetUp`. `clearRecord` empties both vectors, and `SetUp` calls it where it cleared `received` alone. The comment above the globals has to change too, since it speaks of a single global and of `SetUp` as the place that clears it.

The cost is six waits of 300 ms, a little under two seconds in total. Shorter waits would shrink the margin and make a busy machine more likely to produce false failures, so I accept that cost. The length check in the first test allows 50 ms below 300 ms for timer granularity, since its main concern is when the messages are handled. Nothing outside the tests needs to change, because the new checks follow from what the header already states.

@@ -16,9 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds, truncated, from one steady-clock time to a later one.
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Whole milliseconds, truncated, from start to now on the steady clock.
 long long millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return millisecondsBetween(start, Clock::now());
 }
 
 // Results are negative counts of 100-ns ticks: 30 ms becomes 30 × 10000 = -300000. Unit 1 is 1000
@@ -54,16 +59,45 @@
   EXPECT_EQ(delayUnitMilliseconds(250), 250.0);
 }
 
-// A global holds the record because the window procedure is a plain callback with no context;
-// SetUp clears it.
+// Messages that recordingProc treats specially; it only records the others.
+constexpr UINT kWaitInHandler = WM_APP + 3;  // runs waitInHandler inside the handler
+constexpr UINT kHandlerWaited = WM_APP + 4;  // never posted: recorded when that wait is over
+constexpr UINT kAnswered = WM_APP + 5;       // answered with kAnswer
+constexpr LRESULT kAnswer = 42;
+
+// Globals hold the record because the window procedure is a plain callback with no context;
+// clearRecord empties them. receivedAt holds the time of each entry in received.
 std::vector<UINT> received;
+std::vector<Clock::time_point> receivedAt;
+
+// The wait that kWaitInHandler runs; a test sets it before posting that message.
+void (*waitInHandler)() = nullptr;
+
+void record(UINT message) {
+  received.push_back(message);
+  receivedAt.push_back(Clock::now());
+}
+
+void clearRecord() {
+  received.clear();
+  receivedAt.clear();
+}
+
+// A wait long enough to tell messages handled during it from messages handled at its end, and the
+// least time in ms by which handling must precede that end.
+constexpr std::int32_t kLongWait = 300;
+constexpr long long kHandledAhead = 150;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only WM_APP and above are recorded, so creation and destruction messages never appear in the
   // expected lists.
   if (message >= WM_APP) {
-    received.push_back(message);
-    return 0;
+    record(message);
+    if (message == kWaitInHandler) {
+      waitInHandler();
+      record(kHandlerWaited);
+    }
+    return message == kAnswered ? kAnswer : 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -83,7 +117,7 @@
     ASSERT_NE(window_, nullptr);
     // Creation messages are drained first, so each test starts with an empty record.
     processPendingMessages();
-    received.clear();
+    clearRecord();
   }
   void TearDown() override {
     // Pumping after destruction handles the messages it queues before the next test creates its
@@ -107,11 +141,23 @@
     const Clock::time_point start = Clock::now();
     wait();
     const long long elapsed = millisecondsSince(start);
+    waitEnd_ = Clock::now();
     poster.join();
     return elapsed;
   }
 
+  // Checks that every recorded message was handled well before waitEnd_. A wait that slept first
+  // and dispatched afterwards would leave a lead of about 0 ms.
+  void expectHandledAheadOfEnd() {
+    ASSERT_EQ(receivedAt.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      EXPECT_GE(millisecondsBetween(receivedAt[i], waitEnd_), kHandledAhead)
+          << "message " << received[i];
+    }
+  }
+
   HWND window_ = nullptr;
+  Clock::time_point waitEnd_{};  // when the wait under test returned
 };
 
 TEST_F(ResponsiveDelayTest, WaitsTheAmountWhileDispatchingMessages) {
@@ -128,6 +174,63 @@
   EXPECT_GE(elapsed, 25);
   EXPECT_LT(elapsed, 2000);
   EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+}
+
+// Both ways of waiting, each for kLongWait milliseconds.
+struct LongWait {
+  const char* name;
+  void (*run)();
+};
+const LongWait longWaits[] = {
+    {"with timer", [] { EXPECT_TRUE(responsiveDelay(kLongWait, 0)); }},
+    {"without timer", [] { responsiveDelayWithoutTimer(kLongWait); }},
+};
+
+TEST_F(ResponsiveDelayTest, MessagesAreHandledWellBeforeTheWaitEnds) {
+  for (const LongWait& longWait : longWaits) {
+    SCOPED_TRACE(longWait.name);
+    clearRecord();
+    const long long elapsed = timeWithMessages(longWait.run);
+    EXPECT_GE(elapsed, kLongWait - 50);
+    EXPECT_EQ(received, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+    expectHandledAheadOfEnd();
+  }
+}
+
+// The sender is blocked until the waiting thread serves its message. The time-out turns a delay
+// that never does so into a failure instead of a hang in join.
+TEST_F(ResponsiveDelayTest, MessageSentFromAnotherThreadIsAnsweredDuringTheWait) {
+  const HWND target = window_;
+  for (const LongWait& longWait : longWaits) {
+    SCOPED_TRACE(longWait.name);
+    clearRecord();
+    LRESULT sent = 0;
+    DWORD_PTR answer = 0;
+    std::thread sender([target, &sent, &answer] {
+      sent = SendMessageTimeoutW(target, kAnswered, 0, 0, SMTO_NORMAL, 2000, &answer);
+    });
+    longWait.run();
+    waitEnd_ = Clock::now();
+    sender.join();
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(kAnswer));
+    EXPECT_EQ(received, std::vector<UINT>{kAnswered});
+    expectHandledAheadOfEnd();
+  }
+}
+
+// WM_APP + 1 is handled between the start and the end of the handler that waits.
+TEST_F(ResponsiveDelayTest, HandlerThatWaitsIsEnteredAgainBeforeItReturns) {
+  for (const LongWait& longWait : longWaits) {
+    SCOPED_TRACE(longWait.name);
+    clearRecord();
+    waitInHandler = longWait.run;
+    PostMessageW(window_, kWaitInHandler, 0, 0);
+    PostMessageW(window_, WM_APP + 1, 0, 0);
+    processPendingMessages();
+    ASSERT_EQ(received, (std::vector<UINT>{kWaitInHandler, WM_APP + 1, kHandlerWaited}));
+    EXPECT_GE(millisecondsBetween(receivedAt[1], receivedAt[2]), kHandledAhead);
+  }
 }
 
 // Zero and negative amounts return true at once without pumping. The queued message stays put
